The frame counter fixture can delete the recording when a counter rewrite fails, but ignores that setting when a seek fails, so losing a file there goes untested. Let it apply to failed seeks too, and check that the next frames land, correctly counted, in a new file.

The `lseek` double fails a `SEEK_SET` seek while `failing_seeks` is above zero, but all it does then is set `errno` to `EIO` and return -1. It never looks at `lose_the_file`, and the comment at the top promises the deletion only for a failed rewrite. A test that sets `lose_the_file` together with `failing_seeks` therefore gets a plain failed seek, with the file still on disk and no hint that the setting had no effect.

I want the existing flag to cover seeks instead of adding a second one. The two failures already have separate counts, so a test chooses the moment through `failing_rewrites` or `failing_seeks`, and one flag is enough to say that the file disappears with it. A test could also install its own `lseek` double, but that would repeat the `due` logic for no gain. The removal has to come before `errno = EIO`, because `fs::remove` may change `errno` itself. It also has to come after the early return, so that seeks which pass through never delete anything.

Take `failing_seeks = 1` and `lose_the_file = true`. On the first `SEEK_SET` seek, the present double returns -1 and leaves `first_name` in place; with the change it returns -1 and `first_name` is gone. A `SEEK_CUR` seek goes to `real_lseek` in both cases and does not use up the failure.

The new test should pin down the whole sequence. Frame B throws, because `FileWriter` reports a counter that cannot be rewritten with `std::ios_base::failure`. The old path must not exist afterwards, which also shows that the flag took effect. `is_open()` must be false, since the writer does not count a file that has disappeared. After the clock moves on one second, C and D go to the file named for 093008. Its header must read 2, not 4, because a new header starts counting at 0. I also expect an empty log, as B's failure reaches the caller as an exception.

@@ -2,8 +2,8 @@
  * Checks the frame counter in a recording's header, which is rewritten with a 4-byte write after
  * each frame, and what becomes of the frames around a failed rewrite or seek. The fixture fails
  * 4-byte writes while failing_rewrites is above zero and SEEK_SET seeks while failing_seeks is,
- * each failure using up one unit. It can also delete the unrenamed file at the moment of a failed
- * rewrite. write_frames turns letters into five-byte frames and reports which ones threw, and
+ * each failure using up one unit. It can also delete the unrenamed file at the moment of such a
+ * failure. write_frames turns letters into five-byte frames and reports which ones threw, and
  * frames_in reads the body back as letters, so a lost or overwritten frame shows up as a missing
  * or broken letter.
  */
@@ -41,6 +41,7 @@
             if (whence != SEEK_SET || !due(failing_seeks)) {
                 return test_support::real_lseek(fd, offset, whence);
             }
+            if (lose_the_file) fs::remove(first_name);
             errno = EIO;
             return -1;
         };
@@ -218,6 +219,22 @@
     EXPECT_EQ(captured_log(), Log{});
 }
 
+TEST_F(FrameCounterTest, AFileThatIsLostWithTheSeekIsReplacedByANewOne) {
+    write_frames("A");
+    failing_seeks = 1;
+    lose_the_file = true;
+    EXPECT_EQ(write_frames("B"), "B");
+    EXPECT_FALSE(fs::exists(first_name));
+    EXPECT_FALSE(writer.is_open());
+    now.tv_sec += 1;
+    EXPECT_EQ(write_frames("CD"), "");
+    // The new file counts from 0 again, so A and B are not in its header.
+    const std::string next_name = "/tmp/radar_150525_093008_042";
+    EXPECT_EQ(frames_in(next_name), "CD");
+    EXPECT_EQ(parse_recording(read_file(next_name)).frames, 2U);
+    EXPECT_EQ(captured_log(), Log{});
+}
+
 TEST_F(FrameCounterTest, ACompletedFileHoldsWhatAFailedRewriteLeft) {
     write_frames("AB");
     failing_rewrites = 2;
